Taking a memo saves the picture on a thread of its own, but the saved file is then opened on the user-interface thread. While the shell looks up the program for bitmap files and starts it, the viewer window cannot paint or take input, and a slow save folder or a slow program makes that worse.

The window should stay responsive while a memo is being opened. A failure to open must still be told with the same message as now, and a viewer window closed before the opening begins should bring up no memo. Plain saves keep their behaviour.

The save and memo commands already keep the slow part of their work away from the window. WriteSingleSave runs on a detached thread, writes the file there and posts the SingleSave back as kSaveFinished. The handler then calls FinishSingleSave on the user-interface thread. For a plain save that function only shows a message box, so the split does what it is meant to do.

For a memo, FinishSingleSave goes on to call CoInitializeEx, ShellExecuteW and possibly CoUninitialize itself. ShellExecuteW is synchronous as far as its caller can tell: it resolves the file association, may load COM handlers, reads the path and starts a process. None of that has an upper time limit, and all of it happens between two messages of the user-interface thread.

The folder matters here as well. If the memo lies on a network share that takes seconds to answer, the write waits for it harmlessly on its own thread, and then the shell touches the same share from the user-interface thread. The promise that a slow folder does not hold the window is therefore kept for the first half of a memo and broken for the second.

The natural place for the opening is the thread that has just written the file. It exists already, it knows the final path from saved.path, and it has nothing left to do but post the result. So I let WriteSingleSave open the file before it posts, store the outcome in the SingleSave, and leave FinishSingleSave to report it.

I consider two alternatives. A second thread started from the handler would also free the window, but it needs its own start failure path and its own message back to the owner for a failed opening. Staying on the user-interface thread with SEE_MASK_ASYNCOK would be shorter, but that flag only permits the shell to work in the background, and an early return could lose the failure that we tell the user about today.

Moving the call is not a plain cut and paste, because the writing thread has no message loop and ends right after its post. For such a thread the platform asks for ShellExecuteExW with SEE_MASK_NOASYNC, so that the call returns only when the start is complete. I therefore use the Ex form. I also pass SEE_MASK_FLAG_NO_UI, so that the shell adds no error box of its own next to the message that FinishSingleSave shows.

The two functions report failure differently. ShellExecuteW returns a value of 32 or less, while ShellExecuteExW returns FALSE and leaves the reason in hInstApp. I take the BOOL as the verdict and hInstApp only as the reason, since its value after a success is documented only together with another flag. ShellExecuteErrorText takes the same family of SE_ERR values, so it can be given hInstApp directly.

COM still has to be initialized on the calling thread, which is now the writing thread. The rule that only a successful CoInitializeEx is balanced, S_FALSE included, stays as it is. I put it into a small ComApartment object, because the opening function returns from two places and the uninitialization has to follow the shell call on both of them.

Take a memo whose file is written correctly but has no program associated with it, so that the shell answers SE_ERR_NOASSOC, which is 31. Under the present lines the user-interface thread waits inside ShellExecuteW, gets 31, finds it to be at most 32 and shows 画像の表示に失敗しました。 with the text for 31. Under the new lines the writing thread gets FALSE and stores 31 in opened.result with failed set. The handler later shows the same message with the same text.

Now take a memo that opens correctly after four seconds. At present the window handles no messages of its own accord for those four seconds, and then no box appears. With the new lines the writing thread spends the four seconds, opened.failed stays false, and kSaveFinished arrives afterwards with nothing to show. The user sees only the program with the picture.

A failed write must not lead to an opening. WriteCurrentPicture leaves the path empty on every failure, so I test saved.path before calling the shell. The SingleSave then goes back with an untouched outcome, and the existing branch for an empty path reports the write error first, as it does today. A save whose thread could not be started follows the same branch and never reaches the opening.

Closing the viewer needs some thought. Today a memo whose owner window has gone is not opened, because its message reaches nobody. If the thread opened the file regardless, a program would pop up after the viewer was closed, so I check IsWindow on the owner just before the call. A window closed while the shell is already at work can no longer stop it, and that seems acceptable to me.

Two side effects are worth knowing. The picture's bytes are already freed right after the write, and that has to stay ahead of the opening, or a large picture would sit in memory while a program starts. Also, two memos taken quickly can now be opened at overlapping times, where the user-interface thread used to take them one by one. Their order was never fixed anyway, as each write finishes when it finishes. The object itself needs no lock, because it belongs to the writing thread until the post succeeds and to the handler after that.

The shell call is hard to cover in a unit test, so the checks are mostly manual ones. A memo in a slow folder should leave the window painting throughout. A bitmap type without a program should give exactly one failure box. A memo whose write fails should give the save error and open nothing, and closing the viewer during a slow write should open nothing either. A plain save should still show its path and start no program.

@@ -1,10 +1,11 @@
 /*
  * Carries out the save commands on the user-interface thread. A single save puts the picture copy
- * and its wanted name into a heap SingleSave and writes it on a detached thread. That thread posts
- * the object back as kSaveFinished, whose handler takes ownership, reports the outcome and, for a
- * memo, opens the file. Continuous save runs inside ContinuousSave, and a stop after a failed
- * write arrives as kContinuousSaveStopped. Each command first makes sure a folder is set (and, for
- * continuous save, an interval), opening the settings dialog otherwise.
+ * and its wanted name into a heap SingleSave and writes it on a detached thread. For a memo that
+ * thread also opens the new file, because the shell may take long to find and start the program.
+ * It then posts the object back as kSaveFinished, whose handler takes ownership and reports the
+ * outcome. Continuous save runs inside ContinuousSave, and a stop after a failed write arrives as
+ * kContinuousSaveStopped. Each command first makes sure a folder is set (and, for continuous
+ * save, an interval), opening the settings dialog otherwise.
  */
 #include "viewer/save/SaveCommands_win.h"
 
@@ -33,6 +34,51 @@
     return saveInterval >= 1;
 }
 
+// What opening a memo's file gave. A file that was never handed to the shell has not failed.
+struct OpenOutcome {
+    bool failed = false;
+    INT_PTR result = 0;  // the ShellExecute error value (SE_ERR_...), when `failed`
+};
+
+// Keeps COM initialized on the calling thread for its lifetime.
+class ComApartment {
+  public:
+    ComApartment()
+        : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    // Only a successful initialization is balanced; S_FALSE also counts as success and needs it.
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+  private:
+    const HRESULT result_;
+};
+
+// Opens the file `path` in the program for its type and returns once that is done or has failed.
+// Meant for a thread without a window: the shell may take long over a slow folder or program.
+// `owner` is the parent of any dialog the shell needs on the way.
+OpenOutcome OpenPicture(const std::wstring& path, HWND owner) {
+    // File associations may be COM handlers: ShellExecuteEx wants COM on the calling thread.
+    const ComApartment com;
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // The thread has no message loop and ends soon after, so the shell must finish within the
+    // call. A failure is told by the owner window, so the shell shows no error box of its own.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = owner;
+    info.lpVerb = L"open";
+    info.lpFile = path.c_str();
+    info.nShow = SW_SHOWDEFAULT;
+    if (ShellExecuteExW(&info)) return OpenOutcome{};
+    // On failure hInstApp holds the value that ShellExecute would have returned.
+    OpenOutcome outcome;
+    outcome.failed = true;
+    outcome.result = reinterpret_cast<INT_PTR>(info.hInstApp);
+    return outcome;
+}
+
 std::wstring Reason(DWORD error) {
     return L"\r\n[" + SystemErrorText(error) + L"]";
 }
@@ -40,13 +86,15 @@
 }  // namespace
 
 // One save of the save or memo command, written on a thread of its own and then handed back to
-// the owner window.
+// the owner window. The same thread opens a memo's file. The object belongs to that thread until
+// the message is posted and to the window's handler afterwards, so its fields need no lock.
 struct SaveCommands::SingleSave {
     PictureCopy picture;
     std::wstring path;  // the name wanted
     bool memo = false;
     HWND owner = nullptr;
     SavedPicture saved;
+    OpenOutcome opened;  // memo only; untouched when the write failed or the window was gone
 };
 
 // owner_ is declared before continuousSave_, so it already exists when the stop function copies
@@ -98,6 +146,7 @@
     // The name carries the time of the command, not of the write.
     save->path = PictureFilePath(options_.saveDir, SaveKind::kSingle, LocalTimeNow());
     save->memo = memo;
+    // Receives the finished save, and is the parent of what the shell shows when a memo opens.
     save->owner = owner_->load();
     // A nonzero result means the thread never ran, so the object is still owned here. It is
     // reported at once as a failed save and deleted.
@@ -108,11 +157,18 @@
     }
 }
 
+// The body of the save's own thread. A memo's file is opened here and not in the handler of
+// kSaveFinished, so that a slow folder or program never holds the user-interface thread.
 void SaveCommands::WriteSingleSave(void* argument) {
     auto* save = static_cast<SingleSave*>(argument);
     save->saved = WriteCurrentPicture(save->picture, save->path);
-    // Frees the picture's bytes while the message waits in the queue.
+    // Frees the picture's bytes while a memo's program starts and the message waits in the queue.
     save->picture.bytes.reset();
+    // A failed write leaves the path empty and there is nothing to open. Once the owner window is
+    // gone the user has closed the viewer, and no program should come up after that.
+    if (save->memo && !save->saved.path.empty() && IsWindow(save->owner)) {
+        save->opened = OpenPicture(save->saved.path, save->owner);
+    }
     // On a successful post, ownership travels with the message. Otherwise nothing will receive it,
     // so the thread deletes it.
     if (!PostMessageW(save->owner, kSaveFinished, 0, reinterpret_cast<LPARAM>(save))) delete save;
@@ -145,17 +201,12 @@
         ShowMessage(L"「" + path + L"」に保存しました。", kSaveCaption, MB_ICONINFORMATION);
         return;
     }
-    // File associations may be COM handlers: ShellExecute wants COM on the calling thread.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(owner_->load(), L"open", path.c_str(), nullptr, nullptr, SW_SHOWDEFAULT));
-    // Only a successful initialization is balanced; S_FALSE also counts as success and needs it.
-    if (SUCCEEDED(com)) CoUninitialize();
-    // ShellExecute signals failure with a value of 32 or less.
-    if (result <= 32) {
-        ShowMessage(
-            std::wstring(L"画像の表示に失敗しました。\r\n[") + ShellExecuteErrorText(result) + L"]",
-            kMemoCaption, MB_ICONWARNING);
+    // The save's thread has already opened the memo. The program showing the picture is answer
+    // enough, so only a failure gets a message.
+    if (save.opened.failed) {
+        ShowMessage(std::wstring(L"画像の表示に失敗しました。\r\n[") +
+                        ShellExecuteErrorText(save.opened.result) + L"]",
+                    kMemoCaption, MB_ICONWARNING);
     }
 }
 
